The interrupt tests cannot tell how the host process ended. Any death by signal comes back as the same value, so the test that interrupts the host at different moments of its start accepts a crash there as if Ctrl-C had ended it. A host that never ends makes the test wait without limit, so the failure never shows what the host wrote.

Tests should distinguish an exit code, the particular signal, and a host that is still running after the usual wait limit. The failure message should say which it was. An unexpected signal during the start must fail the test.

The method `join()` reduces the status from `waitpid` to one `int`. If `WIFEXITED(status)` holds, it returns the exit code, and otherwise it returns -1. The -1 says that a signal ended the host, but the number of that signal is lost at this point, and no test can get it back.

This matters most in the loop that interrupts the host at different moments of its start. Its check is `code == 130 || code == -1`. The comment there gives the reason for the second half: before the handler is installed, the signal ends the program as it would any other. So -1 is meant to stand for death by `SIGINT`, but it covers every other signal as well.

Take a host that dereferences a bad pointer while it starts and dies of signal 11. Today `WIFEXITED` is false, `join()` returns -1, and the check passes. The start is exactly where a badly timed Ctrl-C is likely to expose such a crash, so the test is blind to the fault that it is best placed to find. With the signal kept, the same run yields an ending with signal 11. That equals neither exit code 130 nor signal 2, so the check fails and prints "signal 11".

The second weakness is in the wait itself. `join()` calls `waitpid` with no options, so it blocks until the host ends. These tests are about a program that must stop when asked, and not stopping is therefore the most obvious way for it to fail. In that case the check after `join()` is never reached, and neither is the `host.getOutput()` that would explain the hang.

I know that the test program has a watchdog, which ends it after 60 seconds by default, and that the shared `eventually` helper gives up after a third of that limit. With the default, `join()` would thus report a failure after about 20 seconds, while the test can still print the host's output. Both limits are five times as long under a sanitizer, so slow builds keep their margin.

I want `join()` to return a small value type, `Ending`, which holds the way the process ended and a number. The ways are an exit, a signal, and still running. The functions `exitedWith`, `endedBySignal` and `stillRunning` build these values, so a check reads as a plain comparison, for example `EXPECT_EQ(host.join(), exitedWith(130))`.

One alternative is to keep the `int` and encode the signal in it, perhaps as a negative number or as 128 plus the signal. The second encoding is unusable here, because 128 plus `SIGINT` is 130, which is the very exit code that the host uses for an orderly interruption. Negative numbers would work, but a failure would then print something like -11, which the reader has to decode, and a host that still runs would need yet another special number.

Another alternative is to leave `join()` alone and add a getter for the signal. Then each test would have to remember to ask twice, and the loose check would remain the easy one to write. A single value that must be compared as a whole avoids that.

For the limit I poll `waitpid` with `WNOHANG` through `eventually`. The call returns 0 while the child is running and the process number once it has been reaped, so the condition compares the result with `_process`. As no option asks for stopped children, a reaped status is either an exit or a signal, and `WTERMSIG` is valid whenever `WIFEXITED` is false.

The moment at which `_process` becomes 0 has to move. Today `std::exchange` clears it before the wait, which is harmless because the wait returns only when the child is gone. With a limit, a host that is still running must keep its process number, because otherwise nobody could end it. So I clear `_process` only after a successful wait. The destructor of `Host` then probably has all that it needs to kill and reap the rest, and I still have to check that.

The loop needs one more decision. If the host hangs at several of its moments, each round would use up the whole wait limit, and a few rounds would reach the watchdog, which is what I want to avoid. So the check on the ending becomes an `ASSERT_TRUE`, and the first bad ending ends the test with its message. The cost is that later moments are not tried after a failure. I accept this, because the first bad moment already gives a log to work with.

The other tests expect a definite exit code, so their meaning stays the same. A host that exits with 130 gives 130 today and passes, and it will give `exitedWith(130)` and pass. The test of a device that is given up expects exit code 1 in the same way. If one of these hosts is killed by a signal, the check fails as it does now, but the message names the signal where it now shows -1. The test that asks twice gains most from the limit, since its recorder is stuck and a second Ctrl-C that is ignored could otherwise leave it waiting.

The new distinction deserves a test of its own, since the check in the loop rests on it. I start a host and send it `SIGKILL`, which no handler can catch, so the result does not depend on how far the start has come. The ending must equal signal `SIGKILL` and must not equal signal `SIGINT`. Under the present code both deaths would be -1. For this `Host` needs a method that sends any signal, next to the one for Ctrl-C.

A second short test pins down the texts for the three endings through `testing::PrintToString`, which also proves that the test library finds the stream operator. I leave the expiry of the limit itself without a test. It would need a host that hangs on purpose, it would take the full wait each time, and `eventually` records a failure that the test would have to intercept. That is too much cost for a branch which only returns `stillRunning()`.

@@ -17,6 +17,42 @@
 namespace {
 
 using testing::HasSubstr;
+
+/// How a process ended, or that it did not.
+struct Ending {
+    enum class Way { EXITED, SIGNALED, RUNNING };
+    Way way;
+    int number;  // the exit code or the signal; 0 while it runs
+
+    bool operator==(const Ending& other) const {
+        return way == other.way && number == other.number;
+    }
+};
+
+Ending exitedWith(int code) {
+    return {Ending::Way::EXITED, code};
+}
+
+Ending endedBySignal(int number) {
+    return {Ending::Way::SIGNALED, number};
+}
+
+Ending stillRunning() {
+    return {Ending::Way::RUNNING, 0};
+}
+
+/// For the messages of checks that fail.
+std::ostream& operator<<(std::ostream& stream, const Ending& ending) {
+    switch (ending.way) {
+        case Ending::Way::EXITED:
+            return stream << "exit code " << ending.number;
+        case Ending::Way::SIGNALED:
+            return stream << "signal " << ending.number;
+        case Ending::Way::RUNNING:
+            break;
+    }
+    return stream << "still running";
+}
 
 /// orv-mediahost as a process of its own.
 class Host {
@@ -58,11 +94,20 @@
     std::string getOutput() const { return readFile(_log); }
     bool hasWritten(const char* text) const { return getOutput().find(text) != std::string::npos; }
 
-    /// The exit code; -1 if a signal ended it.
-    int join() {
+    /// Any signal, for an end that is not Ctrl-C.
+    void send(int number) const { kill(_process, number); }
+
+    /// Waits for the end, but not for ever: a host that still runs after the limit is a failure,
+    /// and is left to the destructor.
+    Ending join() {
         int status = 0;
-        waitpid(std::exchange(_process, 0), &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const bool hasEnded = eventually("the host has ended", [&] {
+            return waitpid(_process, &status, WNOHANG) == _process;
+        });
+        if (!hasEnded) return stillRunning();
+        _process = 0;
+        return WIFEXITED(status) ? exitedWith(WEXITSTATUS(status))
+                                 : endedBySignal(WTERMSIG(status));
     }
 
 private:
@@ -81,7 +126,7 @@
                std::filesystem::exists(out / "sound.wav.part");
     })) << host.getOutput();
     host.interrupt();
-    EXPECT_EQ(host.join(), 130) << host.getOutput();
+    EXPECT_EQ(host.join(), exitedWith(130)) << host.getOutput();
     EXPECT_THAT(host.getOutput(), HasSubstr("interrupted after"));
     EXPECT_EQ(out.list(), (std::vector<std::string>{"contact-sheet.png", "frames.txt", "report.xml",
                                                     "sound.wav", "waveform.png"}));
@@ -100,8 +145,12 @@
         // Before the handler is there the signal ends the program, as it does any other.
         for (int wait = 0; wait < i; ++wait) usleep(2000);
         host.interrupt();
-        const int code = host.join();
-        EXPECT_TRUE(code == 130 || code == -1) << code << host.getOutput();
+        const Ending ending = host.join();
+        // Any other signal is a crash. The first bad end is the last: if each round waited for a
+        // host that hangs, the watchdog would strike before anything is told.
+        ASSERT_TRUE(ending == exitedWith(130) || ending == endedBySignal(SIGINT))
+            << ending << '\n'
+            << host.getOutput();
         for (const std::string& name : out.list()) {
             EXPECT_EQ(name.find(".part"), std::string::npos) << name;
             if (name == "sound.wav") readWave(out / name);
@@ -123,7 +172,7 @@
     ASSERT_TRUE(eventually("it stops", [&] { return host.hasWritten("interrupted: "); }))
         << host.getOutput();
     EXPECT_EQ(readFile(pipe).substr(1, 3), "PNG");
-    EXPECT_EQ(host.join(), 130) << host.getOutput();
+    EXPECT_EQ(host.join(), exitedWith(130)) << host.getOutput();
     EXPECT_EQ(readWave(out / "sound.wav").samples.size(), 2u * 48000);
     EXPECT_THAT(readFile(out / "report.xml"), HasSubstr("whole=\"false\""));
 }
@@ -183,7 +232,7 @@
     Host host({"play", "simulated:64x48@25,3600", "--rate", "realtime", "--patience", "0.3",
                "--out", out.getPath()});
     interruptWithRecorderStuck(host, pipe);
-    EXPECT_EQ(host.join(), 1) << host.getOutput();
+    EXPECT_EQ(host.join(), exitedWith(1)) << host.getOutput();
     EXPECT_THAT(host.getOutput(), HasSubstr("the devices do not stop and were given up"));
     EXPECT_THAT(host.getOutput(), HasSubstr("recorder is in \""));
 }
@@ -195,7 +244,24 @@
                "--out", out.getPath()});
     interruptWithRecorderStuck(host, pipe);
     host.interrupt();
-    EXPECT_EQ(host.join(), 130) << host.getOutput();
+    EXPECT_EQ(host.join(), exitedWith(130)) << host.getOutput();
+}
+
+// The checks of the start rest on this: a host that crashes is not one that Ctrl-C ended.
+TEST(MediaHostInterrupt, isToldFromAnotherSignal) {
+    const TestFolder out;
+    Host host({"play", "simulated:64x48@25,3600", "--rate", "realtime", "--out", out.getPath()});
+    // No handler can take this one, so it does not matter how far the start has come.
+    host.send(SIGKILL);
+    const Ending ending = host.join();
+    EXPECT_EQ(ending, endedBySignal(SIGKILL)) << host.getOutput();
+    EXPECT_FALSE(ending == endedBySignal(SIGINT)) << ending;
+}
+
+TEST(MediaHostInterrupt, hasAnEndThatChecksCanName) {
+    EXPECT_EQ(testing::PrintToString(exitedWith(130)), "exit code 130");
+    EXPECT_EQ(testing::PrintToString(endedBySignal(9)), "signal 9");
+    EXPECT_EQ(testing::PrintToString(stillRunning()), "still running");
 }
 
 }  // namespace
